The channel field tests fix the JSON names and their order, but for the CSV channel list they only ask that the columns be distinct and that the words line up with their lists. A column could be renamed, or a word moved to another entry, and saved channel lists would be misread without a failing test. Please pin the CSV column of every field in order, and check that common words for each option field name exactly the entry they should. Also check that the option words shown for a full channel read back as their entries, except the scan word.

The tests treat the two file formats unequally. For JSON, the expected vector compared with `names` spells out every member from "number" to "name", so a rename or a reorder fails at once. For CSV, the comment at the top of the file promises only that columns are distinct and that the words line up with the entries of their list. Those are checks of internal consistency, and a table can be consistent while no longer matching the files people have saved.

A concrete case is the bandwidth field, whose CSV column is "Mode". If someone renames it to "Bandwidth", the column is still distinct from the others and `names` is unchanged, so the checks on names have no objection. Yet a list saved earlier still has a "Mode" column, and an import that looks for the new name would probably ignore it. With the columns written out as a literal list, the eighth following value after "Location" no longer matches and the comparison fails. The field table's own description calls the CSV names a contract with scripts, so a literal list is the right strength here.

I put the column list directly after the JSON one and collect it in the same way. It has to be a vector and not a set, because "Tone" appears twice: the receive and transmit tones share that column. A vector keeps both occurrences and also fixes the order. The alternative of comparing each column with another member of the same field would prove nothing about old files, since both could change together.

The words need the same treatment. A swap of the two bandwidth entries in both their written and read words would leave the table consistent with itself, but "nfm" would then select entry 1 where it selects entry 0 now. The new test holds literal cases of field key, entry and lower-case word, and asks `IsCsvWordOf` about every entry of the field's list. For "nfm" the expected answers are true for entry 0 and false for entry 1, so the swap fails twice. Checking all entries also catches a word that is accepted by two of them, which would leave import with an ambiguous choice.

The cases are a selection, not a full copy of what import accepts. Each option field has at least one word for each of its entries, and the power field uses "low", "high" and "middle" for entries 0, 1 and 2. Accepting an additional synonym stays possible without touching the test, as long as it does not claim a word for a second entry. The export form of power is a wattage, which is not among its words, so I leave it out of these cases. I look the fields up with `ChannelFieldNamed`, because a key in the case table reads better than a position and does not depend on the order of the fields.

The last gap is between the text output and the CSV words. The rendering test already has the text of channel 5 in `chinese`, and a user can well copy such a word into a channel list. The power index of that channel is 2 and its text is "中", which the third set of power words accepts. I check this for each option field using the channel's own index, so the expectation follows from the values the test has already set.

The scan field is a deliberate exception. Its text for entry 0 is "禁止", and its CSV column is "Skip", where the same word would say the opposite of what it says for scanning. The field table leaves it out for that reason, so the new check expects `IsCsvWordOf` to return false there. Skipping the field would be weaker, since it would let someone add the misleading word later without any test objecting.

All of this only tightens tests: the expected JSON names and the expected texts of channel 6 stay as they are. The comment at the top of the file has to mention the new literal lists, since it summarises what the tests guarantee. No new include is needed, because vectors, strings and string views are already used in these tests.

@@ -2,6 +2,7 @@
  * Checks the ChannelFields table behind channel text, JSON and CSV. Every key, JSON name, title
  * and CSV column must be distinct, and the tone and option fields must cover each table row
  * exactly once. Each option field's CSV and JSON words must line up with the entries of its list.
+ * The CSV columns and common CSV words are spelled out, so that saved channel lists stay readable.
  * One full channel and one name-only channel are then rendered through ChannelFieldText and
  * ChannelFieldJson and compared field by field, in ChannelFields order, including indexes that
  * name no entry.
@@ -65,6 +66,14 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"number", "rx", "tx", "rxTone", "txTone",
                                                     "power", "busyLock", "scanAdd", "bandwidth",
                                                     "txStop", "scramble", "name"}));
+    // The CSV columns are fixed in the same way: saved channel lists carry them. Both tones share
+    // the Tone column.
+    std::vector<std::string_view> columns;
+    for (const ChannelField &field : ChannelFields())
+        columns.push_back(field.csvColumn);
+    EXPECT_EQ(columns, (std::vector<std::string_view>{"Location", "Frequency", "Offset", "Tone",
+                                                      "Tone", "Power", "BusyLock", "Skip",
+                                                      "Mode", "TxStop", "Scramble", "Name"}));
 }
 
 // The JSON and CSV words of an option field go with the entries of its list:
@@ -114,6 +123,31 @@
     }
 }
 
+// Words that saved channel lists may hold, in lower case, each with the one entry it names. A word
+// that is dropped, or moved to another entry, fails here.
+TEST(ChannelFields, CsvWordsKeepNamingTheirEntry)
+{
+    struct Case
+    {
+        std::string_view key;
+        std::size_t entry;
+        std::string_view word;
+    };
+    const std::vector<Case> cases = {
+        {"power", 0, "low"},         {"power", 1, "high"},    {"power", 2, "middle"},
+        {"busy_lock", 0, "carrier"}, {"busy_lock", 0, "on"},  {"busy_lock", 1, "off"},
+        {"scan_add", 0, "s"},        {"scan_add", 1, "p"},    {"bandwidth", 0, "nfm"},
+        {"bandwidth", 1, "fm"},      {"tx_stop", 0, "on"},    {"tx_stop", 1, "off"},
+        {"scramble", 0, "on"},       {"scramble", 1, "off"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::string(c.word));
+        const ChannelField &field = ChannelFieldNamed(c.key);
+        for (std::size_t i = 0; i < ListLength(field); ++i)
+            EXPECT_EQ(IsCsvWordOf(field.csvWords[i], c.word), i == c.entry) << i;
+    }
+}
+
 TEST(ChannelFields, CsvWordListsMatchWholeWords)
 {
     // The first text is the word export writes, the second the '|'-separated words import accepts.
@@ -161,6 +195,17 @@
     // With only a name, channel 6 is blank in every column but its number and name.
     EXPECT_EQ(unused,
               (std::vector<std::string>{"6", "", "", "", "", "", "", "", "", "", "", "SPARE"}));
+
+    // The option words shown for channel 5 are read from a CSV list as the same entries. Only the
+    // scan word is not: in the Skip column it would say the opposite.
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        const ChannelField &field = ChannelFields()[i];
+        if (field.kind != Kind::Option)
+            continue;
+        SCOPED_TRACE(std::string(field.key));
+        const auto entry = static_cast<std::size_t>(table.index(static_cast<Row>(field.row), 5));
+        EXPECT_EQ(IsCsvWordOf(field.csvWords[entry], chinese[i]), field.row != Row::ScanAdd);
+    }
 
     using V = ChannelFieldValue;
     // A default V carries type Null; the empty transmit frequency and the off transmit tone expect
